The rate table creation tests state several things twice. The file has its own functions for reading and writing whole files, although the shared test support already offers the same two. The check that the next preparation works after a failed one is spelled out in three tests, with small differences. The check of what a failed run leaves behind asks twice whether an index was made, and the fixture's starting state is set up in two places. Please have each of these said once, with every existing check kept, so that later changes need making in one place.

The file defines `readBytes` and `writeBytes` in its anonymous namespace. `readBytes` reads a file through a binary `ifstream` and a pair of stream iterators, and `writeBytes` opens a binary, truncating `ofstream` and streams the bytes into it. The header `testing/files.h` declares `readFile` and `writeFile` in `vessa::testing` with the same bodies. The only difference is the parameter type, `std::filesystem::path` instead of `std::string`, and a string converts to that implicitly. So the local pair adds nothing.

I replace the pair with two using-declarations beside the existing one for `RateTableFixture`, and every call takes the shared name. `<fstream>` and `<iterator>` are there only for the two local functions, so they go as well. I include `testing/files.h` directly, even though `testing/rate_table_fixture.h` already brings it in, because this file now uses its functions by name.

The second repetition is the recovery check. The fault loop, the file size limit test and the damaged template test all run `prepare()` again, print `frontEnd.messages` if it fails, and then call `expectTableAndIndexValid()`. Two of them clear the messages first and the size limit test does not. That difference has a reason: the failing preparation runs in a forked child, so the parent's message list is still empty. Clearing an empty list changes nothing, so one form serves all three.

The two parameterised fixtures have no common base below `RateTableFixture`, and `prepare()` and `frontEnd` are protected members there. A free function could not reach them. Moving the check into `RateTableFixture` itself would change a header that other tests probably share, for something only this file needs. I therefore put a small class, `PreparationTest`, between `RateTableFixture` and the two fixtures, and it holds just `expectNextRunWorks()`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper and not from the test that calls it. In the size limit test and the damaged template test the check comes last, so nothing follows that could run by mistake. In the fault loop, `restart()` comes next, and today a failed second preparation ends the test before it. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there and the folder keeps the state that caused the trouble. The `HasFailure()` test after `restart()` still handles the non-fatal failures.

In `expectNothingHalfMade`, `indexMade` is tested by two consecutive `if` statements, the first for the message and the count, the second for the validity check. `tableMade` also folds `!GetParam().withTable` into its value, and the chain then asks about `withTable` again in its last branch. One chain can say all of this: first the index, then a start that had a table, then a new table. The order of the last two branches can change because `tableMade` is false whenever `withTable` is true.

Take the start without a table and a failed run that leaves only `vessa.dbf`. Today `tableMade` is true and `indexMade` is false, so the table is compared with the template. In the new chain there is no `vessa.cdx`, `withTable` is false and `vessa.dbf` is present, so the same comparison runs. If that run leaves `vessa.cdx` too, both versions require "folder could not be synced" in the message, add one to `m_indexesLeft` and verify table and index. If neither file is left, no branch applies in either version.

The fixture also describes its starting state twice. `SetUp` removes the index, reads the table, sets byte 28 to zero and writes the bytes back, while `restart()` removes the index and writes the same bytes. I let `SetUp` read the table and clear that byte in `m_dbfBefore`, then call `restart()`. With a table whose byte 28 is 1, both versions leave a file whose byte 28 is 0 and no `vessa.cdx`. The table is now read before the index is removed instead of after, which makes no difference because removing `vessa.cdx` does not touch the bytes of `vessa.dbf`. `m_namesBefore` is still taken after all of that, so it sees the same folder.

I considered extracting the pipe and fork code of the size limit test as well. It is long, but it occurs once, so moving it would only relocate it. I also leave the plain `ASSERT_TRUE(prepare())` in `SetUp` alone, since it builds the starting table and is not a check on recovery.

No new test case is called for, since the existing ones are what is being tidied and they keep their names and parameters. What deserves attention in review is that each check still runs under the same conditions: the message text for a left index, the byte comparisons, and the valid table and index after the second run. The one thing worth provoking by hand is a failing second preparation inside the loop, to confirm that it ends the test at that point and still prints the front end's messages.

@@ -11,12 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "common/messages.h"
 #include "tables/file_io.h"
+#include "testing/files.h"
 #include "testing/rate_table_fixture.h"
 #include "testing/table_internals.h"
 
@@ -25,17 +24,8 @@
 
 namespace fs = std::filesystem;
 using testing::RateTableFixture;
-
-std::string readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+using testing::readFile;
+using testing::writeFile;
 
 std::set<std::string> namesIn(const std::string& folder)
 {
@@ -52,7 +42,19 @@
     bool withTable;
 };
 
-class NewFileFailureTest : public RateTableFixture, public ::testing::WithParamInterface<Start> {
+// Preparations that fail, each followed by one that must not.
+class PreparationTest : public RateTableFixture {
+protected:
+    // Nothing the failed run left behind stops the next one.
+    void expectNextRunWorks()
+    {
+        frontEnd.messages.clear();
+        ASSERT_TRUE(prepare()) << ::testing::PrintToString(frontEnd.messages);
+        expectTableAndIndexValid();
+    }
+};
+
+class NewFileFailureTest : public PreparationTest, public ::testing::WithParamInterface<Start> {
 protected:
     void SetUp() override
     {
@@ -60,10 +62,9 @@
         if (GetParam().withTable) {
             ASSERT_TRUE(prepare());
             convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202,245\n1,1,,,10.5,3\n1,2,,,11,4\n");
-            fs::remove(indexPath());
-            m_dbfBefore = readBytes(tablePath());
+            m_dbfBefore = readFile(tablePath());
             m_dbfBefore[28] = 0;
-            writeBytes(tablePath(), m_dbfBefore);
+            restart();
         }
         m_namesBefore = namesIn(work.path());
     }
@@ -74,7 +75,7 @@
     {
         fs::remove(indexPath());
         if (GetParam().withTable)
-            writeBytes(tablePath(), m_dbfBefore);
+            writeFile(tablePath(), m_dbfBefore);
         else
             fs::remove(tablePath());
     }
@@ -96,18 +97,14 @@
             EXPECT_TRUE(m_namesBefore.count(name) != 0 || name == "vessa.dbf" ||
                         name == "vessa.cdx")
                 << "left behind: " << name;
-        const bool tableMade = !GetParam().withTable && names.count("vessa.dbf") != 0;
-        const bool indexMade = names.count("vessa.cdx") != 0;
-        if (indexMade) {
+        if (names.count("vessa.cdx") != 0) {
             EXPECT_NE(message.find("folder could not be synced"), std::string::npos) << message;
             ++m_indexesLeft;
-        }
-        if (indexMade) {
             expectTableAndIndexValid();
-        } else if (tableMade) {
-            EXPECT_TRUE(readBytes(tablePath()) == readBytes(testing::templateTablePath()));
         } else if (GetParam().withTable) {
-            EXPECT_TRUE(readBytes(tablePath()) == m_dbfBefore);
+            EXPECT_TRUE(readFile(tablePath()) == m_dbfBefore);
+        } else if (names.count("vessa.dbf") != 0) {
+            EXPECT_TRUE(readFile(tablePath()) == readFile(testing::templateTablePath()));
         }
     }
 
@@ -136,9 +133,7 @@
         EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
         expectNothingHalfMade(message);
 
-        frontEnd.messages.clear();
-        ASSERT_TRUE(prepare()) << ::testing::PrintToString(frontEnd.messages);
-        expectTableAndIndexValid();
+        ASSERT_NO_FATAL_FAILURE(expectNextRunWorks());
         restart();
         if (HasFailure()) break;
     }
@@ -182,8 +177,7 @@
     expectNothingHalfMade(message);
     EXPECT_EQ(m_indexesLeft, 0);
 
-    ASSERT_TRUE(prepare()) << ::testing::PrintToString(frontEnd.messages);
-    expectTableAndIndexValid();
+    expectNextRunWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Preparation, NewFileFailureTest,
@@ -197,15 +191,14 @@
     const char* what;
 };
 
-class DamagedTemplateTest : public RateTableFixture,
-                            public ::testing::WithParamInterface<Damage> {};
+class DamagedTemplateTest : public PreparationTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedTemplateTest, IsRefusedNothingIsMadeAndTheMendedTemplateWorks)
 {
     const std::string templatePath = app.path() + "corvels.dbf";
-    std::string bytes = readBytes(templatePath);
+    std::string bytes = readFile(templatePath);
     GetParam().apply(bytes);
-    writeBytes(templatePath, bytes);
+    writeFile(templatePath, bytes);
 
     EXPECT_FALSE(prepare());
     ASSERT_EQ(frontEnd.messages.size(), 1u);
@@ -217,9 +210,7 @@
     EXPECT_TRUE(namesIn(app.path()) == std::set<std::string>{"corvels.dbf"});
 
     testing::copyWritable(testing::templateTablePath(), templatePath);
-    frontEnd.messages.clear();
-    ASSERT_TRUE(prepare()) << ::testing::PrintToString(frontEnd.messages);
-    expectTableAndIndexValid();
+    expectNextRunWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
